The tests of EndpointsFor compare one URL, the production rpc one, and never pass a loopback target or deployment endpoints. A deployment whose own URLs were ignored or mixed up would go unnoticed. Please check every URL of both accounts for the fallback to the built-in sets. Also cover calls that supply both, for production, unknown and development names, including which of them warn.

After the warning, the loop over unsupported names makes one comparison, sets.Production.Rpc against TargetProduction.Rpc. Object, Message and the whole of sets.Sandbox go unchecked. An EndpointsFor that returned the right rpc URL with the sandbox's object store would pass, and so would one that filled Sandbox from TargetProduction. The call after the loop passes "production" alone and looks only at standard error, so the sets it returns are not examined.

EndpointsFor also takes an optional loopback Target and optional deployment Endpoints. Its contract is that the deployment sets replace the binding's for "production" and for unknown names, while "test", "develop" and "development" point at the loopback target. That choice decides which network the console's two accounts talk to, so it deserves a test of its own next to the fallback test.

I want whole targets compared, and Target declares no equality operator. Repeating three EXPECT_EQ calls per account would be noisy, so I write a gmock matcher, PointsTo, beside the existing helpers. It compares Rpc, Object and Message. Its description names the expected URLs and its listener names the actual ones, because gmock could otherwise show a Target only as raw bytes. The old rpc comparison is contained in the new production check, so nothing is loosened.

For the supplied endpoints I prefer one table to separate tests, and I pass both optional arguments in every row. That way each row also proves that the other argument is not picked by mistake. The URLs are plain labels that differ in every field, so a swapped field or account fails. For the development names I expect the loopback target for both accounts, since a single Target is all the caller can give. I have not read the body of EndpointsFor, so that expectation rests on its declared contract. Known names are checked for the absence of the warning only; the existing call with "production" alone keeps its stricter demand for empty standard error.

Take a result whose Production has the right Rpc but the sandbox's Object. The present comparison sees two equal rpc URLs and passes, whereas PointsTo(TargetProduction) fails as long as the two object URLs differ. In the table, "Production" with a capital letter is an unknown name: the warning is expected, Production must hold "deployment-rpc", "deployment-object" and "deployment-message", and Sandbox must hold the three "deployment-sandbox" labels. For "develop" no warning is expected, and both accounts must hold "loopback-rpc", "loopback-object" and "loopback-message". No check beside these lines exercises either call today. Each failure carries the name in quotes, so that the empty name can still be recognised in the output.

@@ -18,6 +18,13 @@
 // The child's standard error holds `line` and no sanitizer report.
 ::testing::Matcher<const std::string&> PrintedAlone(const std::string& line) {
   return ::testing::AllOf(::testing::HasSubstr(line), HoldsNoSanitizerReport());
+}
+
+// An endpoint set holds the three URLs of `expected`.
+MATCHER_P(PointsTo, expected,
+          "points to rpc " + expected.Rpc + ", object " + expected.Object + ", message " + expected.Message) {
+  *result_listener << "which holds rpc " << arg.Rpc << ", object " << arg.Object << ", message " << arg.Message;
+  return arg.Rpc == expected.Rpc && arg.Object == expected.Object && arg.Message == expected.Message;
 }
 
 TEST(StderrLogger, InfoAndAboveOnlyAndFatalEndsTheProcess) {
@@ -78,11 +85,38 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("level=WARN msg=\"unsupported environment, defaulting to production\""), std::string::npos)
         << printed;
-    EXPECT_EQ(sets.Production.Rpc, ::vumo::binding::account::TargetProduction.Rpc);
+    EXPECT_THAT(sets.Production, PointsTo(::vumo::binding::account::TargetProduction));
+    EXPECT_THAT(sets.Sandbox, PointsTo(::vumo::binding::account::TargetSandbox));
   }
   ::testing::internal::CaptureStderr();
   zub::vumo::EndpointsFor("production");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Both kinds of endpoints are given in every case, so that each name is seen to pick its own.
+TEST(StderrLogger, GivenEndpointsAreUsedAndOnlyUnknownNamesWarn) {
+  const ::vumo::binding::account::Target loopback{"loopback-rpc", "loopback-object", "loopback-message"};
+  const zub::vumo::Endpoints local{loopback, loopback};
+  const zub::vumo::Endpoints deployment{
+      {"deployment-rpc", "deployment-object", "deployment-message"},
+      {"deployment-sandbox-rpc", "deployment-sandbox-object", "deployment-sandbox-message"}};
+  const struct {
+    const char* name;
+    const zub::vumo::Endpoints& expected;
+    bool warns;
+  } cases[] = {
+      {"production", deployment, false}, {"Production", deployment, true}, {"", deployment, true},
+      {"test", local, false},            {"develop", local, false},        {"development", local, false},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const auto sets = zub::vumo::EndpointsFor(c.name, loopback, deployment);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const bool warned = printed.find("level=WARN msg=\"unsupported environment") != std::string::npos;
+    EXPECT_EQ(warned, c.warns) << '"' << c.name << "\": " << printed;
+    EXPECT_THAT(sets.Production, PointsTo(c.expected.Production)) << '"' << c.name << '"';
+    EXPECT_THAT(sets.Sandbox, PointsTo(c.expected.Sandbox)) << '"' << c.name << '"';
+  }
+}
+
 }  // namespace
